Grouping objects into a footprint numbers the unnamed pads from 1 without looking at the names the other grouped pads already carry. A loose pad named "1" next to an unnamed one therefore yields two pins called "1", and a pin name no longer identifies one pad. Automatic numbers should skip pin names already used in the group. Names given by the user must stay untouched.

The loop in `Do` takes each object that `RemoveObjects` hands back, remembers the old pin name of every pad in `m_padNames`, and gives a pad with an empty name the text of `++number`. The counter starts at 0 and knows only how many unnamed pads have come by. It never compares its value with a name that another pad brings along, so an automatic number can repeat a name the user chose. That matters because `cFootPrint::FindPad` returns the first child pad whose pin name matches exactly, and a net's connections name a pad by footprint identifier and pin. With two pads called "1", the second one is out of reach by name.

Two inputs show the difference. Pads named "1" and "" currently both end up as "1"; with the used names skipped they become "1" and "2". Pads named "", "1", "" currently become 1, 1, 2, and will become 2, 1, 3. The second example also shows why checking only the pads already passed in the loop is not enough: the first pad is unnamed and would take 1 before the loop reaches the pad that owns that name. The names therefore have to be known before the first number is given out.

For that reason I keep the result of `RemoveObjects` in a local variable, collect the non-empty pin names from it in one pass, and then run the existing loop over the same objects. I could read the names from `m_objects` before the removal instead, but `RemoveObjects` returns only those objects that are really in the document's list, and a name should be reserved only by a pad that enters the footprint. Renaming the user's pad to resolve the clash is no option either, since that name may already stand in a netlist. A `QSet<QString>` suits the lookup, and the counter simply advances until its text is not in the set. Assigned numbers need not go into the set, because the counter only rises and cannot produce the same number twice.

Comparison is by exact text, as in `FindPad`, so a pad named "01" does not reserve "1". Two pads that the user has both named "1" keep that name, since only empty names are filled in. Pads inside a footprint that is itself being grouped are not considered, because they are not direct children of the new footprint. When no name equals a candidate number, the result is as before: "", "A", "" still gives 1, A, 2. The comment about the counter has to mention the skipped numbers.

The old names are still recorded for each pad in the same order and before that pad's new name is set, so undo should need no change. A test should pin down both examples above, the unchanged "", "A", "" case, and the original names after an undo. It should also redo the command and expect the same numbers again.

@@ -9,6 +9,26 @@
 #include "document/CTavopcbDoc.h"
 #include "model/cFootPrint.h"
 #include "model/cPad.h"
+
+#include <QSet>
+
+namespace {
+
+// The names that the pads among the objects already carry; unnamed pads add nothing.
+QSet<QString> CollectPinNames(const CTavopcbDoc::OwnedObjects& objects)
+{
+    QSet<QString> names;
+    for (const auto& pObject : objects) {
+        if (pObject->ClassType() != cPCBObject::kTypePad)
+            continue;
+        const QString& name = static_cast<const cPad*>(pObject.get())->GetPinName();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
 
 TAVO_IMPLEMENT_DYNAMIC(CGroupObjectsCmd, CCommand)
 
@@ -35,14 +55,22 @@
     int number = 0;
     // Their places in the list, so that undo puts each one back where it was.
     m_places.clear();
-    for (auto& pTaken : doc.RemoveObjects(m_objects, 0, &m_places)) {
+    CTavopcbDoc::OwnedObjects taken = doc.RemoveObjects(m_objects, 0, &m_places);
+    // Known before the first number is given out, as a named pad may follow an unnamed one.
+    const QSet<QString> usedNames = CollectPinNames(taken);
+    for (auto& pTaken : taken) {
         if (pTaken->ClassType() == cPCBObject::kTypePad) {
             auto* pPad = static_cast<cPad*>(pTaken.get());
             m_padNames.push_back(pPad->GetPinName());
-            // Only unnamed pads advance the counter: pads named "", "A", "" become 1, A, 2, while
-            // all three old names are kept for undo.
-            if (pPad->GetPinName().isEmpty())
-                pPad->SetPinName(QString::number(++number));
+            // Only unnamed pads advance the counter, past the numbers that are names already:
+            // pads named "", "A", "" become 1, A, 2 and pads named "", "1", "" become 2, 1, 3,
+            // while all three old names are kept for undo.
+            if (pPad->GetPinName().isEmpty()) {
+                do {
+                    ++number;
+                } while (usedNames.contains(QString::number(number)));
+                pPad->SetPinName(QString::number(number));
+            }
         }
         // Board coordinates are the new footprint's local ones: its Matrix is the identity.
         m_pFootprint->AddChild(std::move(pTaken));
